The shell rules tests check only how a preview copy is named when nothing stands in its way. A copy must also avoid the path of an open document, including one opened through a link or one already named like a copy, because otherwise a preview could replace someone's work. Please cover that for saved and untitled documents. Please also cover the writing itself: exact bytes, replacement of an older and longer copy, and failure when the folder is missing or a folder occupies the copy's path. Program behaviour stays as it is.

The present coverage of preview copies is about names. previewCopyNames compares PreviewCopyPath(file, "ignored", "/tmp/") with an expected path, and temporaryFolder ends with the same three-argument call for an untitled document. Both calls answer the question of what the copy is called when no other document is involved. Neither one can express that the resulting path already belongs to a document the user has open.

preview_copy.h promises more than that. PreviewCopyPath has a second form that takes an isTaken predicate and adds a "~" after the "~$" until the path is free. The header also declares sameFilePath, previewCopyName and writePreviewCopy, each with a stated contract. A mistake in the avoidance rule would be costly, because the copy is written over whatever has its name and an open document could be lost that way. This is therefore the part that most needs to be pinned down.

The naming rule itself shows that the danger is real. In "~$index.html" the dot is the eighth character, just as it is in "abcdefg.html", whose row expects two leading characters to be dropped. Dropping "~$" leaves "index.html", and putting "~$" in front gives "~$index.html" again. So for the document "/site/~$index.html" the three-argument form gives the document's own path. I want a row in previewCopyNames_data that states this, because it explains why the second form exists.

For the avoidance rule I prefer a separate table to an additional column in previewCopyNames_data. The existing rows describe how characters are dropped, and a list of open files would be noise in most of them. A table with the file, the open files and the expected copy keeps each rule readable. It also lets a failing row name the situation that broke. The predicate is then a small lambda that looks the path up in the row's list.

Two inputs show the difference. For "/site/index.html" with "/site/index.html" and "/site/~$index.html" both open, the call in previewCopyNames can only expect "/site/~$index.html", which is the second open document. Under the new table the same file is expected to give "/site/~$~index.html". If that path is open as well, the expected copy becomes "/site/~$~~index.html", so the table checks that the search repeats and does not stop after one attempt.

The rows where nothing should change matter just as much. If only "/site/~$~index.html" is open, the ordinary name is still free and has to be used. A document called "~$index.html" in another folder must not affect "/site" either, since the predicate works on whole paths. Without these two rows, an implementation that always added a "~", or that compared bare file names, could go unnoticed. A further row uses "/site/contact.php", whose copy is already shortened to "~$ntact.php", and expects "~$~ntact.php". That shows the "~" going in after the prefix of the shortened name.

The case of a document being its own copy belongs in this table too. With "/site/~$index.html" open, the expected answer is "/site/~$~index.html", so the copy no longer coincides with the document. Read beside the new row for the plain form, it shows both halves of the rule: the plain name collides, and the predicate resolves the collision. I also want each file in the table to be asked with a predicate that accepts no path. The answer must then equal the one from the three-argument form, which keeps the two forms from drifting apart.

previewCopyName deserves a check as well, because its header comment says it gives the copy's name for a file name part. I can reuse every row of previewCopyNames by taking the file name part of both columns with QFileInfo. That adds one comparison and no second table. Since QFileInfo is used more heavily from here on, I include its header explicitly and do not rely on another header to bring it in.

Comparing strings is not enough when a document is opened through a link. sameFilePath is documented as comparing resolved paths when they exist, and the program probably uses it to answer the isTaken question, although that has to be checked in the callers. A temporary folder with a real "site" folder and an "alias" link to it gives two textual paths for one file. The test asserts that sameFilePath accepts that pair and rejects a different name. It then passes the function in as the predicate, so a document opened as "alias/~$index.html" must push the copy of "site/index.html" to "site/~$~index.html".

For untitled documents the place to extend is the end of temporaryFolder, where the folder and the plain copy name are already established. The present check expects the temporary folder followed by "~$ns Nom (1).html". With exactly that path taken, I expect the same folder followed by "~$~ns Nom (1).html". This confirms that the rule also applies when there is no file name and that the copy stays in the same folder.

Writing the copy needs a real folder. I want the first content to be awkward on purpose: bytes that are not valid UTF-8, a CR LF pair and a NUL, sixteen bytes in total. Reading it back must give exactly those bytes, which rules out any text conversion on the way. A second write of the eight bytes "<p>b</p>" then has to leave only those eight. If the old content were merely overwritten in place, the tail of the longer copy would remain and the comparison would fail.

After the two successful writes, the folder should contain a single file, the copy itself. The header says that no partial copy is left, but it says so about failures. The listing is still a fair check, since a leftover working file beside a user's document would be just as unwelcome. I include hidden and system entries in the listing so that the copy is found whatever the hidden mark means on the platform. I do not assert the hidden mark itself, because its form depends on the platform and the header does not define it more closely.

Two failures can be produced without relying on permissions, which behave differently when tests run as an administrator. The first is a path inside a folder that does not exist: writePreviewCopy must return false, and the folder must not appear as a side effect. The second is a folder sitting at the copy's path with another folder inside it. It cannot be removed as an old file, so the result must again be false, and the inner folder must still be there afterwards.

None of this asks anything new of the program, since the expectations come from the header contracts and from the naming rows that already exist. The main assumption is that writePreviewCopy does not create missing folders, which the header does not mention and which its rule about failing steps makes unlikely. The opening comment that lists the subjects of these tests also has to mention preview copies, since they become a substantial part of what is checked. The other checks in the touched functions stay as they are.

@@ -1,4 +1,4 @@
-// Command line, hand-over messages, untitled numbering, file times and texts.
+// Command line, hand-over messages, untitled numbering, file times, preview copies and texts.
 #include "app/command_line.h"
 #include "app/document_texts.h"
 #include "app/untitled_numbering.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +27,12 @@
     void readFileTimes();
     void previewCopyNames_data();
     void previewCopyNames();
+    void previewCopyAvoidsOpenDocuments_data();
+    void previewCopyAvoidsOpenDocuments();
+    void previewCopySeesLinkedDocument();
     void temporaryFolder();
+    void previewCopyContent();
+    void previewCopyFailures();
     void privateFolder_data();
     void privateFolder();
     void titlesAndPanels();
@@ -175,6 +181,9 @@
     QTest::newRow("dot at 7") << "/site/abcdef.html" << "/site/~$bcdef.html";
     QTest::newRow("abcdefg.html") << "/site/abcdefg.html" << "/site/~$cdefg.html";
     QTest::newRow("no dot") << "/site/LISEZMOI" << "/site/~$SEZMOI";
+    // The two characters dropped here are the ~$ itself, so the plain name is the document's own.
+    // previewCopyAvoidsOpenDocuments shows how the copy is kept apart from it.
+    QTest::newRow("named like a copy") << "/site/~$index.html" << "/site/~$index.html";
 }
 
 void TstShellRules::previewCopyNames()
@@ -184,6 +193,63 @@
     // With a file given, the untitled name and the temporary folder are not used, and the copy
     // sits beside the file.
     QCOMPARE(PreviewCopyPath(file, "ignored", "/tmp/"), copy);
+    // previewCopyName applies the same rule to the file name alone.
+    QCOMPARE(previewCopyName(QFileInfo(file).fileName()), QFileInfo(copy).fileName());
+}
+
+void TstShellRules::previewCopyAvoidsOpenDocuments_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("openFiles");
+    QTest::addColumn<QString>("copy");
+    // A ~ is added after the ~$ until the path is not that of an open document.
+    const QString index = "/site/index.html";
+    QTest::newRow("name free") << index << QStringList{index} << "/site/~$index.html";
+    QTest::newRow("name open") << index << QStringList{index, "/site/~$index.html"}
+                               << "/site/~$~index.html";
+    QTest::newRow("next name open too")
+        << index << QStringList{index, "/site/~$index.html", "/site/~$~index.html"}
+        << "/site/~$~~index.html";
+    QTest::newRow("only the next name open") << index << QStringList{index, "/site/~$~index.html"}
+                                             << "/site/~$index.html";
+    QTest::newRow("open in another folder") << index << QStringList{index, "/other/~$index.html"}
+                                            << "/site/~$index.html";
+    QTest::newRow("shortened name") << "/site/contact.php"
+                                    << QStringList{"/site/contact.php", "/site/~$ntact.php"}
+                                    << "/site/~$~ntact.php";
+    QTest::newRow("its own copy") << "/site/~$index.html" << QStringList{"/site/~$index.html"}
+                                  << "/site/~$~index.html";
+}
+
+void TstShellRules::previewCopyAvoidsOpenDocuments()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, openFiles);
+    QFETCH(QString, copy);
+    const auto isOpen = [&openFiles](const QString &path) { return openFiles.contains(path); };
+    QCOMPARE(PreviewCopyPath(file, "ignored", "/tmp/", isOpen), copy);
+    // With no path taken, both forms of PreviewCopyPath agree.
+    const auto noneOpen = [](const QString &) { return false; };
+    QCOMPARE(PreviewCopyPath(file, "ignored", "/tmp/", noneOpen),
+             PreviewCopyPath(file, "ignored", "/tmp/"));
+}
+
+void TstShellRules::previewCopySeesLinkedDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkdir(dir.filePath("site")));
+    QVERIFY(QFile::link(dir.filePath("site"), dir.filePath("alias")));
+    const QString file = dir.filePath("site/index.html");
+    const QString openedAs = dir.filePath("alias/~$index.html");
+    QFile f(dir.filePath("site/~$index.html"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The two paths differ as text but lead to one file.
+    QVERIFY(sameFilePath(f.fileName(), openedAs));
+    QVERIFY(!sameFilePath(file, openedAs));
+    const auto isOpen = [&openedAs](const QString &path) { return sameFilePath(path, openedAs); };
+    QCOMPARE(PreviewCopyPath(file, "ignored", "/tmp/", isOpen),
+             dir.filePath("site/~$~index.html"));
 }
 
 void TstShellRules::temporaryFolder()
@@ -195,6 +261,43 @@
     // With no file, the copy goes in the temporary folder under the untitled name plus .html. Sans
     // Nom (1) has no dot, so its first two characters are dropped, giving ~$ns Nom (1).html.
     QCOMPARE(PreviewCopyPath(QString(), "Sans Nom (1)", t), t + "~$ns Nom (1).html");
+    // When that path is taken, the copy stays in the folder under the next name.
+    const QString taken = t + "~$ns Nom (1).html";
+    const auto isTaken = [&taken](const QString &path) { return path == taken; };
+    QCOMPARE(PreviewCopyPath(QString(), "Sans Nom (1)", t, isTaken), t + "~$~ns Nom (1).html");
+}
+
+void TstShellRules::previewCopyContent()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("~$index.html");
+    const auto content = [&copy] {
+        QFile f(copy);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Bytes that are not UTF-8, a CR LF and a NUL must all arrive unchanged.
+    const QByteArray longer("<p>\xE9t\xE9</p>\r\n\0end", 16);
+    QVERIFY(writePreviewCopy(copy, longer));
+    QCOMPARE(content(), longer);
+    // A shorter copy replaces the longer one whole, and no other file is left beside it.
+    const QByteArray shorter("<p>b</p>");
+    QVERIFY(writePreviewCopy(copy, shorter));
+    QCOMPARE(content(), shorter);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             (QStringList{"~$index.html"}));
+}
+
+void TstShellRules::previewCopyFailures()
+{
+    QTemporaryDir dir;
+    // The copy's folder does not exist, and is not made.
+    QVERIFY(!writePreviewCopy(dir.filePath("gone/~$index.html"), "x"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+    // A folder at the copy's path is not an old copy: it stays, with what it holds.
+    const QString blocked = dir.filePath("~$a.htm");
+    QVERIFY(QDir().mkpath(blocked + "/kept"));
+    QVERIFY(!writePreviewCopy(blocked, "x"));
+    QVERIFY(QFileInfo(blocked + "/kept").isDir());
 }
 
 void TstShellRules::privateFolder_data()
